Work that is scheduled with a linked object is skipped if that object has been destroyed, but the scheduler only finds this out when the work comes due. Until then the callback and everything it captured stay in memory, and `pendingCount()` still counts work that can never run. With a long delay, or with scaled time stopped, that can last very long. Work whose linked object is gone should be released in the next update, however far off its due time is, and should not count as pending. Scheduling against an object that is already gone should queue nothing, but still return an id that is safe to cancel.

The two linked overloads, `ScheduleFrames` and `ScheduleAt` with an `Object& link`, push an item, set `linked` and point `link` at the object. `link` is a `Ref<Object>`, which reads as empty once its target is destroyed. So the scheduler can tell at any moment whether a linked item still has an owner, without a destroy hook.

The trouble is when it asks. The collecting loop in `RunDue` tests `alive`, `byFrame` and the due frame or due time, and never looks at the link. The link is read only in the second loop, just before `it->fn()`, and only for items that were already collected as due. An item whose object died early therefore looks like any other live item until its due time arrives.

Take a timer from `ScheduleAt` with a due time of 60.0, linked to an object that is destroyed at time 2.0. At an update with `now` at 2.1, the present test compares 60.0 with 2.1 plus `kTimeSlack`, finds the item not due and leaves it alone. The same happens in each update until 60.0, and `pendingCount()` counts the item all that time because it reads only `alive`. If the time scale is zero, scaled time never reaches 60.0 and the item stays for as long as the pause lasts.

What is held is more than a small record. The item owns its `Callback`, and the callback owns its captures: references, shared state, perhaps subscriptions that should have ended with the object. Game code does schedule several linked timers for one object at staggered times, so a single destroyed object can leave a handful of these behind. The callbacks are correctly not called, so this is a matter of lifetime and of an honest count, not of wrong calls.

The natural place to notice an orphan is the collecting loop, because it already visits the whole of `items_`. I put the link test before the `byFrame` test. That order matters: the frame pass then drops orphaned timers as well as orphaned frame work, and it does so before any due callback of that update runs. In the example above, the item is marked dead at 2.1 instead of at 60.0.

I considered a separate sweep in `OnUpdate` after both passes. It would be easy to read, but it adds a third walk over the list to each update, for a condition the existing walk can answer with one extra test per item. For unlinked items that test stops at the `linked` flag and never touches the `Ref`. Reacting to the component-destroyed notice of the system interface would need a new override on the class, and a link can be to any object, not just a component.

Dropping must not free anything on the spot. `due_` holds raw pointers while callbacks run, so the collecting loop only clears `alive` and sets `dirty_`, exactly as finishing an item does. `OnUpdate` then calls `Compact` when `dirty_` is set and `running_` is zero. That check sits after both passes and does not depend on anything having been due, so an update that only drops orphans still compacts. I want a comment there, because otherwise it is easy to assume that only finished work leads to a compaction.

The test in the running loop is still needed, because an object can be alive when the items are collected and be destroyed by an earlier callback of the same pass. I move it to the top of the loop, so an orphan is dropped before the re-arm and one-shot handling rather than after it. For a one-shot item the outcome is the same as now: it is marked dead and its callback is not called. Nothing between the top of the loop and the call can destroy the object, so testing earlier loses nothing.

A callback can also destroy an object whose linked work is not due yet, after the collecting loop has passed that item. `Compact` already looks at each item to decide what to keep, so I let it treat orphans like dead items. Whenever a one-shot callback has run, `dirty_` is set and the compaction follows, so this work goes in the same update. If only a periodic callback ran and nothing else set `dirty_`, the work goes in the next update, which is still within what is wanted.

An orphan that `Compact` takes out this way still has `alive` set when it is recycled. That is harmless: it has left `items_`, so neither `Cancel` nor a later pass can reach it, and `Push` sets the flag itself when the item is reused. Captures are freed after the list has been resized, as the present comment in `Compact` explains, so a capture that cancels other work when it is destroyed remains safe.

Scheduling against an object that is already gone is the other end of the same problem. At frame 100, `ScheduleFrames(1, link, fn)` with a dead `link` pushes an item with a due frame of 101 and an empty `Ref`, and the item waits there only to be discarded. With a longer delay it waits longer. I check `link.IsAlive()` first, which is the same condition `Ref::Reset` uses to decide whether to keep its target, so the two cannot disagree. In that case nothing is pushed and `fn` is freed as the call ends.

The call still has to return something usable. Returning zero would introduce a special value where callers have always received a real id, so I hand out `nextId_++` without an item behind it. `Cancel` looks ids up by binary search and returns when the found item has another id or there is none, so cancelling this id does nothing. Skipping an id does not disturb the ordering, since that needs ids to grow, not to be consecutive.

`pendingCount()` should agree with this at once, not only after the next update. It therefore counts items that are alive and not orphaned, so the count drops as soon as the object is destroyed. That condition and the link test now occur in several places, so I give them small helpers beside `kTimeSlack`. They are templates because `Item` is a private type that a free function could not name. Setting up the link moves into one helper as well, since both overloads do it identically.

Tests should schedule a far-off timer linked to an object, with a shared pointer in its captures. They should destroy the object, check that `pendingCount()` falls at once, and after one update check that the shared pointer's use count has dropped and the callback never ran. The same test with the time scale at zero covers the pause. A second case should schedule against an object that is already gone and cancel the returned id while other work is pending, checking that the other work still runs. A last one should let a due one-shot callback destroy the owner of both a due and a later item, and expect neither to be called and both to be released in that update.

@@ -1,9 +1,14 @@
 /*
  * Runs deferred callbacks and per-frame streams from the world's update phases. Scheduling calls
  * all go through Push, which appends an item to items_; an update notifies the update observers,
- * then runs due frame items, then due timed items, and last compacts the list. Finishing or
- * cancelling an item while callbacks run only marks it dead, so the raw pointers in due_ hold.
- * Dead items are emptied into spare_ and reused, so work is identified by its id, not by its item.
+ * then runs due frame items, then due timed items, and last compacts the list. Finishing,
+ * cancelling or dropping an item while callbacks run only marks it dead, so the raw pointers in
+ * due_ hold. Dead items are emptied into spare_ and reused, so work is identified by its id, not by
+ * its item.
+ *
+ * An item linked to an object is dropped uncalled once that object is gone. The next update does
+ * that, however far off the item's due time is, so its captures do not outlive the object by the
+ * length of a timer.
  */
 #include "engine/rx/RxScheduler.h"
 
@@ -17,6 +22,39 @@
 namespace {
 // Float time accumulated over frames lands a hair short of the due time; treat that as due.
 constexpr double kTimeSlack = 1e-6;
+
+// The helpers below are templates only because Item is private to the scheduler.
+
+// True once the object an item is linked to has been destroyed. Such an item is an orphan: its
+// callback must not run any more, whenever it is due. Items without a link are never orphans.
+template <class ItemT>
+bool Orphaned(const ItemT& item) {
+  return item.linked && !item.link;
+}
+
+// Whether an item still has a callback to run: neither finished, nor cancelled, nor an orphan.
+template <class ItemT>
+bool Pending(const ItemT& item) {
+  return item.alive && !Orphaned(item);
+}
+
+// Marks an orphan dead and sets `dirty`, so that the next compaction takes it out; returns whether
+// it did. Frees nothing, so it may be used while callbacks run.
+template <class ItemT>
+bool DropOrphan(ItemT& item, bool& dirty) {
+  if (!Orphaned(item)) return false;
+  item.alive = false;
+  dirty = true;
+  return true;
+}
+
+// Binds an item that was just pushed to the life of `link` and returns the item's id.
+template <class ItemT>
+uint64_t LinkTo(ItemT& item, Object& link) {
+  item.linked = true;
+  item.link.Reset(&link);
+  return item.id;
+}
 }  // namespace
 
 RxScheduler::RxScheduler()
@@ -70,11 +108,11 @@
   return Push(true, Time::frameCount() + std::max(frames, 0), 0.0, 0.0, std::move(fn)).id;
 }
 
+// With an object that is already gone nothing is queued, and `fn` is freed as the call ends. The
+// id returned is still a fresh one; Cancel finds no item for it and does nothing.
 uint64_t RxScheduler::ScheduleFrames(int frames, Object& link, Callback fn) {
-  Item& item = Push(true, Time::frameCount() + std::max(frames, 0), 0.0, 0.0, std::move(fn));
-  item.linked = true;
-  item.link.Reset(&link);
-  return item.id;
+  if (!link.IsAlive()) return nextId_++;
+  return LinkTo(Push(true, Time::frameCount() + std::max(frames, 0), 0.0, 0.0, std::move(fn)), link);
 }
 
 uint64_t RxScheduler::ScheduleSeconds(double seconds, Callback fn) {
@@ -83,11 +121,10 @@
 
 uint64_t RxScheduler::ScheduleAt(double dueTime, Callback fn) { return Push(false, 0, dueTime, 0.0, std::move(fn)).id; }
 
+// An object that is already gone is treated as in the linked ScheduleFrames.
 uint64_t RxScheduler::ScheduleAt(double dueTime, Object& link, Callback fn) {
-  Item& item = Push(false, 0, dueTime, 0.0, std::move(fn));
-  item.linked = true;
-  item.link.Reset(&link);
-  return item.id;
+  if (!link.IsAlive()) return nextId_++;
+  return LinkTo(Push(false, 0, dueTime, 0.0, std::move(fn)), link);
 }
 
 // The floor on period keeps it above zero, since RunDue takes a zero period to mean one-shot.
@@ -112,8 +149,9 @@
 }
 
 size_t RxScheduler::pendingCount() const {
+  // Orphans are left out at once, even though they stay in items_ until the next update.
   return static_cast<size_t>(
-      std::count_if(items_.begin(), items_.end(), [](const std::unique_ptr<Item>& i) { return i->alive; }));
+      std::count_if(items_.begin(), items_.end(), [](const std::unique_ptr<Item>& i) { return Pending(*i); }));
 }
 
 void RxScheduler::RunDue(bool byFrame) {
@@ -124,7 +162,11 @@
   // zero-frame item added from a frame callback runs in the next update, while a zero-second timer
   // added there still makes this update's timed pass.
   for (const auto& it : items_) {
-    if (!it->alive || it->byFrame != byFrame) continue;
+    if (!it->alive) continue;
+    // Tested before the kind and the due time, so the first pass of an update already drops all
+    // work, framed or timed, whose object was destroyed since the last one.
+    if (DropOrphan(*it, dirty_)) continue;
+    if (it->byFrame != byFrame) continue;
     if (byFrame ? it->dueFrame <= frame : it->dueTime <= now + kTimeSlack) due_.push_back(it.get());
   }
   if (due_.empty()) return;
@@ -138,6 +180,9 @@
   // Items are not freed while running_, so the pointers and the callbacks stay valid.
   for (Item* it : due_) {
     if (!it->alive) continue;
+    // Its object was there when the item was collected, but an earlier callback of this pass may
+    // have destroyed it.
+    if (DropOrphan(*it, dirty_)) continue;
     if (it->period > 0.0) {
       it->dueTime += it->period;
       // With period 0.5 and due time 10.0, a run at 10.1 re-arms for 10.5; a run at 11.2 finds
@@ -147,7 +192,6 @@
       it->alive = false;
       dirty_ = true;
     }
-    if (it->linked && !it->link) continue;  // its object is gone
     it->fn();
   }
   --running_;
@@ -157,6 +201,8 @@
   update_->Notify(Time::frameCount());
   RunDue(true);
   RunDue(false);
+  // Can be needed even when nothing was due: the passes also drop the work of destroyed objects,
+  // and its captures are freed here.
   if (dirty_ && running_ == 0) Compact();
 }
 
@@ -164,7 +210,10 @@
   dirty_ = false;
   size_t w = 0;
   for (size_t r = 0; r < items_.size(); ++r) {
-    if (!items_[r]->alive) {
+    // Also takes out orphans not marked dead yet: the callbacks of this update may have destroyed
+    // objects whose work was not due. They are still `alive` when recycled, which does no harm, as
+    // Push sets the flag anew.
+    if (!Pending(*items_[r])) {
       graveyard_.push_back(std::move(items_[r]));
       continue;
     }
